The frame test reads the finished window back with a separate GDI call for every pixel, plus another call on the glyph sheet for every pixel of a glyph cell. Reads from a window context are slow, so the check spends its time on calls rather than on comparing. Make the read-back cheap, while still checking every pixel of every cell and still failing when pixels cannot be read.

The final check walks every cell and, inside it, a 14 by 14 block, so each cell costs 196 `GetPixel` calls on `windowContext`. A cell that is not blank costs another 196 calls on `sheet`. Each call goes through GDI to fetch one colour, and on a composited desktop a read from a window context probably also has to wait for pending drawing. The comparison itself is trivial, so the hot path is the number of reads. Neither surface is drawn to during these loops, so one snapshot of each is enough.

I copy each surface once into a 32-bit top-down DIB section with `BitBlt`, and then compare plain integers. A smaller step would be to blit the window into a compatible memory bitmap and keep `GetPixel` on that, but this still makes one call per pixel on both sides. Both copies go through the same helper and end up in the same format, which preserves the point of the existing comment: wanted and shown colours must pass through the same conversion. The byte order differs from `COLORREF`, but it differs equally on both sides, and black is still zero.

Take a glyph cell at column 2, row 1 whose expected block starts at sx 70, sy 14, and the pixel x = 3, y = 2 inside it. Today that is `GetPixel(sheet, 73, 16)` against `GetPixel(windowContext, 31, 16)`. With the copies it is element 16 * `bmWidth` + 73 of the sheet against element 16 * 14 * `kColumns` + 31 of the window. For a blank cell the wanted value is 0 in place of `RGB(0, 0, 0)`, and the sheet is not consulted.

Failure needs care, because two zeroed buffers would compare equal. The helper therefore returns an empty vector when the DIB section, the memory context or the blit fails, and the test asserts that neither copy is empty. `GetPixel` also returns `CLR_INVALID` outside the sheet, which counts as a mismatch today, whereas an array index could run into the next row or past the end. I take the real bitmap size from the sheet's context and assert that each glyph block fits inside it. One difference remains: a window pixel that is clipped away no longer yields `CLR_INVALID`, but whatever the blit copies there, so such a glyph cell should still show up as a colour mismatch.

Two details of DIB sections matter. GDI may batch the blit, so `GdiFlush` has to run before the bits are read directly. The fourth byte of a 32-bit pixel holds no colour and may differ between the two surfaces, so the comparison masks it out. `wrong` still counts mismatching pixels as before, and this test is itself what pins the behaviour down. The opening comment says the window is read back pixel by pixel, which stops being true, so it needs rewording.

@@ -1,4 +1,4 @@
-// Frames rendered into a real window from the real glyph sheet, read back pixel by pixel.
+// Frames rendered into a real window from the real glyph sheet, then checked pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,27 @@
     bool blank = true;
     std::int32_t sx = 0, sy = 0;
 };
+
+// The top left width by height pixels of a context, row by row from the top, fetched with a single
+// blit because GetPixel on a window is slow. Empty when the copy fails.
+std::vector<std::uint32_t> ReadPixels(HDC source, std::int32_t width, std::int32_t height) {
+    // The negative height puts the top row first.
+    const BITMAPINFO info{
+        {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(source);
+    std::vector<std::uint32_t> pixels;
+    if (SelectObject(memory, bitmap) != nullptr &&
+        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        GdiFlush();  // the blit may still be queued
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        pixels.assign(first, first + width * height);
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
+}
 
 TEST(Win32FrameTest, FramesCopyExactlyTheRainsCellsIntoTheWindow) {
     ResetSettings();
@@ -102,17 +123,30 @@
 
     HDC windowContext = GetDC(window);
     HDC sheet = win32::ToContext(glyphSheet.memoryContext);
+    BITMAP sheetInfo{};
+    ASSERT_NE(GetObjectA(GetCurrentObject(sheet, OBJ_BITMAP), sizeof(sheetInfo), &sheetInfo), 0);
+    // Reading the wanted colours through the sheet's own context puts them through the same
+    // display format as the window's pixels.
+    const auto wanted = ReadPixels(sheet, sheetInfo.bmWidth, sheetInfo.bmHeight);
+    const auto shown = ReadPixels(windowContext, 14 * kColumns, 14 * kRows);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(shown.empty());
     std::int32_t wrong = 0;
     for (std::int32_t c = 0; c < kColumns; ++c) {
         for (std::int32_t r = 0; r < kRows; ++r) {
             const Expected& cell = screen[c * kRows + r];
+            if (!cell.blank) {
+                ASSERT_LE(cell.sx + 14, sheetInfo.bmWidth);
+                ASSERT_LE(cell.sy + 14, sheetInfo.bmHeight);
+            }
             for (std::int32_t y = 0; y < 14; ++y) {
                 for (std::int32_t x = 0; x < 14; ++x) {
-                    // Reading the wanted colour through the sheet's own context puts it through
-                    // the same display format as the window's pixels.
-                    const COLORREF want =
-                        cell.blank ? RGB(0, 0, 0) : GetPixel(sheet, cell.sx + x, cell.sy + y);
-                    wrong += GetPixel(windowContext, 14 * c + x, 14 * r + y) != want;
+                    const std::uint32_t want =
+                        cell.blank ? 0u
+                                   : wanted[(cell.sy + y) * sheetInfo.bmWidth + cell.sx + x];
+                    const std::uint32_t got = shown[(14 * r + y) * 14 * kColumns + 14 * c + x];
+                    // The top byte of a pixel holds no colour.
+                    wrong += ((got ^ want) & 0x00FFFFFFu) != 0;
                 }
             }
         }
